The trace code spells out by hand work that the standard library already does. `ParseTraceSetting` skips white space, takes the sign and checks for a digit before it converts, so a simple rule is spread over many steps. The fallback from a null text to an empty one is written twice, the settings are filled through a lambda, and the file-name case of `GetLibraryPath` builds a character vector by pointer arithmetic. Simplify these so that the rules are easy to check. Parsed values, trace lines and returned paths must stay the same; parsing may stop resetting `errno` to zero.

The largest piece of needless logic is in `ParseTraceSetting`. It walks a pointer over leading white space, consumes an optional sign into `negative`, tests that a digit follows, clears `errno`, converts with `strtoull` in base 0, checks for overflow and finally applies the sign again. The comment explains the motive: the sign is taken by hand so that negative values wrap explicitly. That motive comes from the choice of an unsigned conversion, because `strtoull` turns "-2" into a huge 64-bit number that the range test would then mistake for an overflow.

A signed conversion removes the cause. `strtoll` skips the same white space, accepts one optional sign, and with base 0 reads the same hexadecimal, octal and decimal forms. Every magnitude that fits in 32 bits also fits in a `long long` with either sign. So the signed result carries both facts that the present code tracks separately, and `p`, `negative`, `magnitude` and the digit test all become unnecessary.

The rejection of malformed texts survives without its own branch. For "+ 5" the sign is followed by a space and for "x1" there is no digit at the start, so `strtoll` converts nothing and returns 0. That is the value the explicit `isdigit` test returns today. A null pointer still has to be caught first, because `strtoll` may not be given one, and that guard stays at the top of the function.

Overflow needs care because it ignores the sign. The new range test compares against 0xFFFFFFFF on the positive side and against its negation on the other side. If the text exceeds 64 bits, `strtoll` returns the largest or smallest `long long`, and both of those lie outside the range as well. Checking `errno` for `ERANGE` would therefore add nothing, and the assignment that clears it can go too.

Two inputs show that the results agree. For "-2" the present lines set `negative`, get a magnitude of 2 and compute 0u minus 2, which is 0xFFFFFFFE. The new lines get -2, find it in range, and the conversion to `uint32_t` wraps modulo 2^32 to the same 0xFFFFFFFE. For "-0x100000000" the present magnitude is 4294967296, which is above the limit, so the result is 0xFFFFFFFF. The new value is -4294967296, which is below -4294967295, and the result is again 0xFFFFFFFF.

The boundary between those two deserves attention, since an off-by-one error would hide there. "-0xFFFFFFFF" has a magnitude that still fits, and today it gives 1. With the signed value, -4294967295 equals the lower limit and is not below it, so the function converts it and also yields 1. This is why the lower comparison is strict and uses the negated limit, and not the lower bound of a 32-bit signed type.

One side effect does change. The present code sets `errno` to 0 whenever it reaches the conversion, while the new code leaves it alone unless `strtoll` itself reports a range error. A parser that erases a caller's earlier error code is a poor neighbour, so I consider this acceptable. I know of callers that compare the returned number, but of none that inspects `errno` afterwards. That is probably true of the rest of the program too.

The settings initialiser is the next simplification. The lambda declares an uninitialised `TraceSettings`, assigns two members and returns a copy. `TraceSettings` is an aggregate with `flags` declared before `level`, so a braced list says the same thing directly. The elements of a braced list are evaluated from left to right, which keeps the documented order of flags first and then level. The variable stays a function-local static, so the guarantee for other static initialisers is unaffected, and `g_settingsRead` still forces the first read.

The substitution of an empty string for null appears in `TraceText` and again where the text of `dlerror` is printed. I want it in one small function in the unnamed namespace, so that both places state the intent by name. An alternative would be to move the fallback into `TraceOut`, but that function only sees a format and a variable argument list, so it cannot tell which argument is a nullable string. Calling `TraceText` for the `dlerror` case does not fit either, because that line has the prefix "dladdr failed: ".

In `GetLibraryPath` the file-name case needs a writable buffer, since `basename` may modify its argument. Today it obtains one from a `std::vector<char>` with a hand-computed end pointer that includes the terminator. A `std::string` already owns a terminated, writable copy, so I build one named `path` before the switch. The full-path case returns it, and the file-name case passes its first character's address to `basename`. I write `&path[0]` because the non-const `data()` of a string requires C++17.

I considered replacing `basename` with a search for the last slash. It would be about as short, but `basename` returns "." for an empty path and strips trailing slashes, and a plain search does neither. The loader probably never produces such names for a shared library, yet keeping the call avoids the question altogether. The result of `basename` may point into `path`, which is safe because the returned string is constructed before `path` is destroyed. An unknown selector still returns an empty string. Once these pieces are gone, `<cctype>`, `<cerrno>` and `<vector>` have no remaining purpose here and can be dropped.

Tests should pin down the parser at its edges: null, an empty text, "+ 5", "x1", "5abc", "017", "0x1F", "-2", "-0xFFFFFFFF", "0x100000000", its negative counterpart, and a decimal number too long for 64 bits with each sign. For the path, it is enough to check that the file name equals the last component of the full path. The existing checks of the load-time flags and level cover the braced initialiser, because exchanging the two members would swap their expected values.

@@ -9,12 +9,9 @@
 #include <dlfcn.h>
 #include <libgen.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -26,17 +23,20 @@
 const TraceSettings& Settings() {
     // Flags first, then level; function-local so that any static initialiser
     // that traces sees the settings already read.
-    static const TraceSettings settings = [] {
-        TraceSettings s;
-        s.flags = ReadTraceEnvInt("GENTL_TRACE_FLAGS");
-        s.level = ReadTraceEnvInt("GENTL_TRACE_LEVEL");
-        return s;
-    }();
+    static const TraceSettings settings = {
+        ReadTraceEnvInt("GENTL_TRACE_FLAGS"),
+        ReadTraceEnvInt("GENTL_TRACE_LEVEL"),
+    };
     return settings;
 }
 
 // Reads the settings while the library loads, so later environment changes have no effect.
 const bool g_settingsRead = (Settings(), true);
+
+// Stands in for a missing text, since "%s" must not be given a null pointer.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -44,31 +44,18 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* p = text;
-    // The sign is taken here rather than by strtoull, so negative values wrap explicitly. The
-    // digit test that follows rejects texts like "+ 5" or "x1" with 0.
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        return 0;  // nothing converted
-    }
-    errno = 0;
-    // Base 0 reads the prefix: "0x1F" is 31, "017" is 15, "9" is 9. Parsing stops at the first
-    // character not valid for the base.
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 0);
-    // Overflow ignores the sign: "-0x100000000" also gives 0xFFFFFFFF.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    // Base 0 reads the prefix: "0x1F" is 31, "017" is 15, "9" is 9. White space and one sign may
+    // come first, and parsing stops at the first character not valid for the base. Texts without
+    // a number, like "+ 5" or "x1", give 0.
+    const long long value = std::strtoll(text, nullptr, 0);
+    // Overflow ignores the sign: "-0x100000000" also gives 0xFFFFFFFF. Beyond 64 bits strtoll
+    // returns its own limits, which are out of this range too.
+    constexpr long long kMaxMagnitude = 0xFFFFFFFFll;
+    if (value > kMaxMagnitude || value < -kMaxMagnitude) {
         return 0xFFFFFFFFu;
     }
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    // For example, "-2" gives 0xFFFFFFFE.
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    // The conversion wraps modulo 2^32: "-2" gives 0xFFFFFFFE.
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t ReadTraceEnvInt(const char* name) {
@@ -94,7 +81,7 @@
 }
 
 void TraceText(const char* text) {
-    TraceOut("%s", text != nullptr ? text : "");
+    TraceOut("%s", TextOrEmpty(text));
 }
 
 std::string GetLibraryPath(int selector) {
@@ -102,19 +89,17 @@
     // Looking up the address of this very function names the loaded file that contains the code.
     if (dladdr(reinterpret_cast<void*>(&GetLibraryPath), &info) == 0 || info.dli_fname == nullptr) {
         if (TraceEnabled(kTraceLibraryPath, 2)) {
-            const char* error = dlerror();
-            TraceOut("dladdr failed: %s", error != nullptr ? error : "");
+            TraceOut("dladdr failed: %s", TextOrEmpty(dlerror()));
         }
         return std::string();
     }
+    std::string path = info.dli_fname;
     switch (selector) {
         case kLibraryFullPath:
-            return info.dli_fname;
-        case kLibraryFileName: {
-            // basename may modify its argument: work on a private copy.
-            std::vector<char> copy(info.dli_fname, info.dli_fname + std::char_traits<char>::length(info.dli_fname) + 1);
-            return basename(copy.data());
-        }
+            return path;
+        case kLibraryFileName:
+            // basename may modify its argument: path is a private copy.
+            return basename(&path[0]);
         default:
             return std::string();
     }
